The tests that render audio repeat the same engine preparation by hand: copy the record in, configure at 44100 with two channels, clear. The render on a fresh reverb used as a reference, and the check that the stored record is unchanged, are also written out twice. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep every present check, and still stop a test when configuring fails. A non-finite output failure should also say which channel is bad; today two of those checks add both counts together.

The tests that render audio all begin the same way. They make a BareEngine, copy a record in with CopyInRecord, assert that Configure at 44100.0f with 2 channels returns 1, and call Clear. The sequence appears six times: once with the damaged project's records, twice in the test that follows a hostile record with a sane one, twice in the bad input sample test and once in the test with absurdly large input. Only the record and the engine variable differ between the copies.

Two larger pieces are repeated as well. The sane-record test and the bad-sample test both build a second engine called fresh, prepare it with plate, and render a signal into expectedL and expectedR. Two other tests copy the record back out and compare it with memcmp against the one that went in. These are whole ideas, a reference render and an unchanged record, but a reader has to reassemble each one from several lines.

The finite-output check is not even written the same way everywhere. The damaged-records test has one expectation per channel, while the other two tests expect CountNotFinite(outL) + CountNotFinite(outR) to be 0u. Suppose the left output has no bad samples and the right one has 3. The summed form reports 3 against 0 and leaves me to find out which channel it was. With one shared check per channel, the left expectation passes and the right one fails with 3, carrying the word right in its message.

I want four small helpers in the anonymous namespace, placed just before the first test. StartEngine does the preparation, RenderFresh does the reference render on top of it, ExpectFinite checks both channels, and ExpectRecordKept does the copy-out and the memcmp. Each one matches a sentence a reader would use about the test, so the test bodies keep only what is specific to them: the record, the input and the expected sound.

The delicate point is the assertion on Configure. A gtest ASSERT macro returns from the function it stands in, so once it moves into StartEngine it ends only StartEngine. If Configure returned 0 and the test called the helper plainly, the helper would skip Clear and the test would carry on rendering. The header says the block process then plays the dry path alone, so a pile of misleading tail and comparison failures would probably follow the real one.

For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. With Configure returning 0, the present code records one fatal failure and leaves the test. In the new code StartEngine records that same failure and returns, and the wrapper sees it and leaves the test at the call site. RenderFresh wraps its own call to StartEngine and is wrapped by its callers, so the failure travels up through both levels. When Configure returns 1, the wrapper changes nothing.

I considered putting the preparation into a constructor, either in BareEngine or in a type derived from it. BareEngine belongs to a fixture header that other tests probably share, and it deliberately leaves the engine without delay memory. A constructor also cannot use ASSERT macros, because they return a value-less result from a void function. A void helper keeps the hard stop and leaves the fixture alone. Returning the rendered vectors from RenderFresh would run into the same restriction, so it fills output pointers just as RenderBlocks does.

Moving the reference engine into RenderFresh shortens its life. At present fresh stays alive until the end of the enclosing scope; afterwards it is released as soon as its output has been rendered. The outputs live in vectors owned by the test, so nothing refers to the engine once the call returns. In the bad-sample test I keep the order as it is: the engine under test renders next first, then the reference renders it. The two engines share no state that I know of, so the bit comparison should come out the same.

In the sane-record test, the hostile engine receives plate by a bare CopyInRecord in the middle of the run. That line has to stay as it is. The point of the test is that a new record arrives while the old one's sound is still in the delay memory, and sending it through StartEngine would call Clear and remove the very tail the test is about. Only the initial preparation with the hostile record goes through the helper.

Failures reported from a shared helper all carry the helper's line number, which could make them harder to place. The loops concerned already set a SCOPED_TRACE with c.what, c.value or huge, or a message with the bad value and the mode, and gtest prints that trace with the failure. The one call outside a loop, the reference render in the sane-record test, goes through ASSERT_NO_FATAL_FAILURE, which reports its own line as well. So the origin of a failure stays clear.

ExpectRecordKept takes the record by const reference, and sizeof applied to a reference gives the size of the referred type, so the memcmp still covers the full PresetRecord. The byte comparison matters here, because several of the hostile records hold NaN, and a comparison of float values would call an unchanged NaN different. I drop the comment above the first of the two copies, since the helper's name and its own comment now say the same thing.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each check survives with the same strictness. The record comparison stays an expectation, the Configure check stays fatal, and the finite-output check becomes slightly more precise in the two tests that summed the counts. That sum is zero exactly when both counts are zero, so the split passes in the same cases as before.

@@ -61,6 +61,34 @@
     std::fill(in.begin() + 44100, in.end(), 0.0f);
     std::fill(in.begin() + 1, in.begin() + 4410, 0.0f);
     return in;
+}
+
+// Readies the engine to play the record at 44.1 kHz in stereo, its reverb
+// memory silent. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartEngine(Engine* engine, const PresetRecord& record) {
+    CopyInRecord(engine, &record);
+    ASSERT_EQ(Configure(engine, 44100.0f, 2), 1);
+    Clear(engine);
+}
+
+// What a fresh reverb makes of `in` with the record. Call it likewise.
+void RenderFresh(const PresetRecord& record, const std::vector<float>& in, std::vector<float>* outL,
+                 std::vector<float>* outR) {
+    BareEngine fresh;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(fresh.engine, record));
+    RenderBlocks(&fresh.engine, in, outL, outR);
+}
+
+void ExpectFinite(const std::vector<float>& outL, const std::vector<float>& outR) {
+    EXPECT_EQ(CountNotFinite(outL), 0u) << "left";
+    EXPECT_EQ(CountNotFinite(outR), 0u) << "right";
+}
+
+// The engine holds the record byte for byte as it came.
+void ExpectRecordKept(Engine* engine, const PresetRecord& record) {
+    PresetRecord back;
+    CopyOutRecord(engine, &back);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
 }
 
 TEST(HostileRecord, DerivedValuesStayInsideTheirLimits) {
@@ -109,10 +137,7 @@
         }
         for (float gain : {ch.dryGain, ch.wetGain, ch.colorDirectGain, ch.earlyDirectGain})
             EXPECT_EQ(gain, c.level + 1e-30f);
-        // The record itself is kept as it came.
-        PresetRecord back;
-        CopyOutRecord(engine.engine, &back);
-        EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+        ExpectRecordKept(engine.engine, record);
     }
 }
 
@@ -135,22 +160,17 @@
         SCOPED_TRACE(c.what);
         BareEngine engine;
         PresetRecord record = PlateWith(c.field, c.value);
-        CopyInRecord(engine.engine, &record);
-        ASSERT_EQ(Configure(engine.engine, 44100.0f, 2), 1);
-        Clear(engine.engine);
+        ASSERT_NO_FATAL_FAILURE(StartEngine(engine.engine, record));
         std::vector<float> outL, outR;
         RenderBlocks(&engine.engine, in, &outL, &outR);
-        EXPECT_EQ(CountNotFinite(outL), 0u);
-        EXPECT_EQ(CountNotFinite(outR), 0u);
+        ExpectFinite(outL, outR);
         // The dry path plays as with the sane preset, and so does a reverb
         // tail once the input has stopped.
         EXPECT_NEAR(outL[0], 0.70794576f, 0.05f);
         float tail = 0.0f;
         for (size_t j = 44100 + 2205; j < 44100 + 22050; ++j) tail = std::max(tail, std::fabs(outR[j]));
         EXPECT_GT(tail, 1e-4f);
-        PresetRecord back;
-        CopyOutRecord(engine.engine, &back);
-        EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+        ExpectRecordKept(engine.engine, record);
     }
 }
 
@@ -158,25 +178,19 @@
     const PresetRecord plate = FactoryRecord(1);
     const std::vector<float> loud = Noise(44100, 41);
     const std::vector<float> after = DemoInput();
-    BareEngine fresh;
-    CopyInRecord(fresh.engine, &plate);
-    ASSERT_EQ(Configure(fresh.engine, 44100.0f, 2), 1);
-    Clear(fresh.engine);
     std::vector<float> expectedL, expectedR;
-    RenderBlocks(&fresh.engine, after, &expectedL, &expectedR);
+    ASSERT_NO_FATAL_FAILURE(RenderFresh(plate, after, &expectedL, &expectedR));
 
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.what);
         BareEngine engine;
         PresetRecord hostile = PlateWith(c.field, c.value);
-        CopyInRecord(engine.engine, &hostile);
-        ASSERT_EQ(Configure(engine.engine, 44100.0f, 2), 1);
-        Clear(engine.engine);
+        ASSERT_NO_FATAL_FAILURE(StartEngine(engine.engine, hostile));
         std::vector<float> outL, outR;
         RenderBlocks(&engine.engine, loud, &outL, &outR);
         CopyInRecord(engine.engine, &plate);
         RenderBlocks(&engine.engine, after, &outL, &outR);
-        EXPECT_EQ(CountNotFinite(outL) + CountNotFinite(outR), 0u);
+        ExpectFinite(outL, outR);
         // Once the hostile tail has died away, the plate plays as it always does.
         for (size_t j = 2 * 44100; j < after.size(); ++j) {
             ASSERT_NEAR(outL[j], expectedL[j], 1e-6f) << j;
@@ -221,9 +235,7 @@
         for (float bad : {kNaN, kInf, -kInf}) {
             SCOPED_TRACE(testing::Message() << bad << " mode " << mode);
             BareEngine engine;
-            CopyInRecord(engine.engine, &plate);
-            ASSERT_EQ(Configure(engine.engine, 44100.0f, 2), 1);
-            Clear(engine.engine);
+            ASSERT_NO_FATAL_FAILURE(StartEngine(engine.engine, plate));
             std::vector<float> warm = Noise(44100, 5), warmL, warmR;
             RenderBlocks(&engine.engine, warm, &warmL, &warmR);
 
@@ -245,13 +257,9 @@
                 ASSERT_EQ(outR[j], expected) << j;
             }
 
-            BareEngine fresh;
-            CopyInRecord(fresh.engine, &plate);
-            ASSERT_EQ(Configure(fresh.engine, 44100.0f, 2), 1);
-            Clear(fresh.engine);
             std::vector<float> next = DemoInput(), gotL, gotR, expectedL, expectedR;
             RenderBlocks(&engine.engine, next, &gotL, &gotR);
-            RenderBlocks(&fresh.engine, next, &expectedL, &expectedR);
+            ASSERT_NO_FATAL_FAILURE(RenderFresh(plate, next, &expectedL, &expectedR));
             for (size_t j = 0; j < next.size(); ++j) {
                 ASSERT_EQ(Bits(gotL[j]), Bits(expectedL[j])) << j;
                 ASSERT_EQ(Bits(gotR[j]), Bits(expectedR[j])) << j;
@@ -268,14 +276,12 @@
     for (float huge : {3e38f, -3.4e38f, 1e37f}) {
         SCOPED_TRACE(huge);
         BareEngine engine;
-        CopyInRecord(engine.engine, &record);
-        ASSERT_EQ(Configure(engine.engine, 44100.0f, 2), 1);
-        Clear(engine.engine);
+        ASSERT_NO_FATAL_FAILURE(StartEngine(engine.engine, record));
         std::vector<float> in(4 * 44100, huge), outL, outR;
         for (size_t j = 44100; j < in.size(); ++j) in[j] = 0.0f;
         for (size_t j = 2 * 44100; j < in.size(); j += 100) in[j] = 0.5f;
         RenderBlocks(&engine.engine, in, &outL, &outR);
-        EXPECT_EQ(CountNotFinite(outL) + CountNotFinite(outR), 0u);
+        ExpectFinite(outL, outR);
         for (size_t j = 3 * 44100; j < in.size(); ++j) {
             ASSERT_LT(std::fabs(outL[j]), 60.0f) << j;
             ASSERT_LT(std::fabs(outR[j]), 2.0f) << j;
